When the setup problem tests expect a configuration without problems or without errors and validation finds some, the failure does not say what was found. Failures of the clean-configuration, browser command line and demo checks should list the problems with their severity, so the cause can be read from the test output.

Three checks in this file tell whoever reads a failure almost nothing. The check on the clean configuration in the row loop prints only row.name, and the browser command line and demo checks print no message of their own. GoogleTest then reports just that empty() was false or that HasErrors was true. ValidateSetup returns a key and a text for each problem, but these checks throw that information away. Only the ASSERT_EQ on problems.size() builds a list, and that list leaves out the severity.

The loop that builds texts already has nearly the right form, so I move it into a small helper above CleanConfig and stream its result from all four checks. Copying the loop into each test would also work, but the copies could drift apart. The helper puts "error" or "warning" before each key. This matters most for the demo, where warnings are allowed and only errors fail the test: a list without severities would leave the reader guessing which line is to blame. The clean-configuration and browser checks also need the validation result in a named variable, so that the checked problems and the printed ones come from the same call.

Suppose validation of the clean configuration gives one warning with key Start and text T, and row.name is "hour". The present message adds only "hour" to GoogleTest's own lines. The new one adds "hour, before its change:" and then "warning Start: T". If "sh --lang=de" were reported as missing under FileName, the browser test now says only that empty() is false, whereas afterwards it prints a line starting with "warning FileName: " or "error FileName: ", followed by the text.

The conditions themselves stay as they are, so a passing test still passes. An empty problem list gives an empty string, which is harmless in the size check when nothing was found. GoogleTest evaluates the streamed message only on failure, so the list is no longer built for each passing row. The comment above the size check describes the printed form and has to mention the severity. The helper only formats failure output, so I see no need for a test of its own.

@@ -23,6 +23,15 @@
   std::string key;
   std::string says;
 };
+
+// The problems as the message of a failed check, one per line: severity, key and text.
+std::string ListProblems(const std::vector<SetupProblem>& problems) {
+  std::string texts;
+  for (const SetupProblem& p : problems) {
+    texts += (p.severity == ProblemSeverity::kError ? "error " : "warning ") + p.key + ": " + p.text + "\n";
+  }
+  return texts;
+}
 
 // A configuration without problems: existing files, a start page, every value in range.
 SetupConfig CleanConfig(const test::TempDir& dir) {
@@ -111,13 +120,12 @@
   for (const Row& row : rows) {
     test::TempDir dir;
     SetupConfig config = CleanConfig(dir);
-    ASSERT_TRUE(ValidateSetup(config).empty()) << row.name;
+    const auto before = ValidateSetup(config);
+    ASSERT_TRUE(before.empty()) << row.name << ", before its change:\n" << ListProblems(before);
     row.change(config, dir.path());
     const auto problems = ValidateSetup(config);
-    std::string texts;
-    for (const SetupProblem& p : problems) texts += p.key + ": " + p.text + "\n";
-    // On failure every problem found is printed, one per line, as key and text.
-    ASSERT_EQ(problems.size(), 1u) << row.name << ":\n" << texts;
+    // On failure every problem found is printed, one per line, as severity, key and text.
+    ASSERT_EQ(problems.size(), 1u) << row.name << ":\n" << ListProblems(problems);
     const SetupProblem& p = problems[0];
     EXPECT_EQ(p.severity, row.severity) << row.name;
     EXPECT_EQ(p.page, row.page) << row.name;
@@ -171,14 +179,15 @@
   test::TempDir dir;
   SetupConfig config = CleanConfig(dir);
   config.SetValue("BROWSER", "FileName", "sh --lang=de");
-  EXPECT_TRUE(ValidateSetup(config).empty());
+  const auto problems = ValidateSetup(config);
+  EXPECT_TRUE(problems.empty()) << ListProblems(problems);
 }
 
 // Only errors fail this test; warnings about the demo's values are allowed.
 TEST(SetupProblems, TheDemoHasNoErrors) {
   const std::string demo = test::Slurp(std::string(TARNWICK_SOURCE_DIR) + "/demo/Tarnwick.ini");
   const auto problems = ValidateSetup(SetupConfig(demo, ""));
-  EXPECT_FALSE(HasErrors(problems));
+  EXPECT_FALSE(HasErrors(problems)) << ListProblems(problems);
 }
 
 }  // namespace
